The RangeModel tests check writes to the right end for the displayed number and the signals, but not for whether the model then counts as set. They also miss a right end that displays as max while the stored value is lower, a right end pulled back to max from inside the range, and a selection bounded on one side alone. A range slider depends on these results, so a regression there could go unnoticed. Please cover these cases, and have the table of right-end writes go through the Qt property, as a bound view would.

The table for the right end checks two results per row: the number that `rightValue()` returns and the signal names in the log. It never asks `isSet()`. That matters because the header promises that `isSet()` is false exactly when the whole range is selected, and a write to the right end is one of the ways to leave or restore that state. The `set` entry in the log only shows that `setChanged` was emitted, not what the property holds afterwards.

The row that writes 150 while the right end is at 100 shows the gap well. The present lines expect a reading of 100 and the entries `right` and `set`, and they would pass even if the model wrongly claimed to be set. With a `set` column, the same row also expects false, since the clamp brings the right end back to 100 and the left end has not moved. The row that writes 80.2 still reads 81 with the same two signals, and now it also expects true.

The rounding deserves its own row. Whole numbers at the right end read rounded up, so a stored 99.8 reads as 100, the same number as the untouched range. The difference from max is 0.2, which is above the 0.1 tolerance, so the write counts and the model is set. I choose 99.8 rather than 99.9 on purpose: in binary floating point, 100 minus 99.9 comes out slightly below 0.1, so a row with 99.9 would depend on representation error instead of the intended rule.

Two more rows complete the table. Writing 150 from a start of 90 clamps to 100, emits both signals and leaves the model unset, which shows a return to the full range and not just a write at the limit. Writing 99.9995 with fractions differs from 100 by 0.0005, below the 0.001 tolerance, so it must stay silent and leave the model unset. The present rows test silence for whole numbers only, with 99.95.

The table currently writes by calling `setRightValue()` directly. The header declares `rightValue` as a property with that setter as its WRITE function, and a bound view would reach the model that way. I write the tested value through `setProperty()` and expect it to return true, so the rows also cover the property declaration. The starting value can keep using the setter directly, because it is only preparation and happens before the log exists.

A single write per row can't show that later comparisons use the stored number. The present sequence demonstrates this for the left end, where 0.15 is ignored after a stored 0.1. I add the matching sequence for the right end with its own model and log, so that the left end's state can't influence `isSet()`. After 99.8 is stored, 99.85 is silent because it is only 0.05 away. Writing 100 then emits `right` and `set`, although 100 is what the model already displays, and `isSet()` becomes false. A comparison against the displayed number would swallow that last write and leave the model set.

For `selectedRange()`, every present row yields either both bounds or none. An implementation that dropped both bounds as soon as one end rested on its limit would satisfy them all. The inputs 0 and 70 should give an empty left bound and 70, while 20 and 100 should give 20 and an empty right bound. These two rows fit the existing table without a new column, and they follow from the header's statement that each end is open on its own when it lies within half a unit of its bound.

I could put the `isSet()` checks in a separate test instead, but that would repeat the inputs and split one write's results over two places. A column keeps the reading, the signals and the set state together, and the case name still identifies a failing row. The existing expectations for readings and signals keep their values, so the coverage only grows, and the model itself needs no change.

@@ -108,25 +108,32 @@
         double written;
         double reads;
         Names expected;
+        bool set;
     };
     // The right end mirrors the left: whole numbers read rounded up, 80.2 as 81, so the visible
     // range doesn't shrink below the stored one. Writing 150 at 100 differs by 50 before the clamp
     // brings it back to 100, so signals go out although the value is unchanged.
+    // A right end clamped to max leaves the model unset, while 99.8 reads as 100 yet leaves it
+    // set. 99.9 is avoided, since 100 - 99.9 falls just short of 0.1 in floating point.
     const std::vector<Case> cases{
         // The tolerance test compares before clamping.
-        {"beyond max from max still emits", false, 100, 150, 100, {"right", "set"}},
-        {"within tolerance", false, 100, 99.95, 100, {}},
-        {"whole numbers read up", false, 100, 80.2, 81, {"right", "set"}},
-        {"two decimals", true, 100, 1.234, 1.23, {"right", "set"}},
-        {"below left end is not limited", false, 100, -20, -20, {"right", "set"}},
+        {"beyond max from max still emits", false, 100, 150, 100, {"right", "set"}, false},
+        {"beyond max clamps and emits", false, 90, 150, 100, {"right", "set"}, false},
+        {"within tolerance", false, 100, 99.95, 100, {}, false},
+        {"two tenths, read up", false, 100, 99.8, 100, {"right", "set"}, true},
+        {"whole numbers read up", false, 100, 80.2, 81, {"right", "set"}, true},
+        {"within fraction tolerance", true, 100, 99.9995, 100, {}, false},
+        {"two decimals", true, 100, 1.234, 1.23, {"right", "set"}, true},
+        {"below left end is not limited", false, 100, -20, -20, {"right", "set"}, true},
     };
     for (const Case& c : cases) {
         RangeModel model(0, 100, false, c.fractions);
         model.setRightValue(c.start);
         RangeLog log(model);
-        model.setRightValue(c.written);
+        EXPECT_TRUE(model.setProperty("rightValue", c.written)) << c.name;
         EXPECT_NEAR(model.rightValue(), c.reads, 1e-9) << c.name;
         EXPECT_EQ(log.entries, c.expected) << c.name;
+        EXPECT_EQ(model.isSet(), c.set) << c.name;
     }
 }
 
@@ -142,6 +149,19 @@
     // 0.15 is within 0.1 of the stored 0.1, though 0.15 away from what reads back.
     model.setLeftValue(0.15);
     EXPECT_TRUE(log.entries.empty());
+
+    // The right end behaves alike: stored as 99.8 but read as 100.
+    RangeModel right(0, 100, false, false);
+    right.setRightValue(99.8);
+    EXPECT_EQ(right.rightValue(), 100);
+    EXPECT_TRUE(right.isSet());
+    RangeLog rightLog(right);
+    right.setRightValue(99.85);
+    EXPECT_TRUE(rightLog.entries.empty());
+    // Writing the 100 that already reads back still counts, as it is 0.2 away from the stored 99.8.
+    right.setRightValue(100);
+    EXPECT_EQ(rightLog.entries, (Names{"right", "set"}));
+    EXPECT_FALSE(right.isSet());
 }
 
 TEST(RangeModel, SetValuesClampsBothEnds)
@@ -199,6 +219,9 @@
         {"within half a unit", 0.5, 99.5, {}, {}},
         {"just beyond half a unit", 0.6, 99.4, 0.6, 99.4},
         {"inner", 20, 70, 20, 70},
+        // Each end is judged on its own, so one bound can be missing while the other is returned.
+        {"left end on its limit", 0, 70, {}, 70},
+        {"right end on its limit", 20, 100, 20, {}},
     };
     for (const Case& c : cases) {
         RangeModel model(0, 100, false, true);
